The codec tests compare written text, and that text cannot show how the element node itself was built. For each scalar value type, please also check the node that the codec hands back. It should carry its prefix inside its name, have no namespace object, and belong to the given document without being linked into it. Callers who add the node themselves depend on this.

The header of the value codecs promises more than a correct round trip. It says that a value becomes an element named "prefix:name" with no namespace object attached, and that the node belongs to the document but is left for the caller to link. The existing check in expectCarried compares the value and a line of serialized text that starts with `<KORA:Field>`. That is a check on output, and output hides part of this contract.

The date 1299506709 shows why. Today it is expected to appear as `<KORA:Field>2011-03-07T14:05:09Z</KORA:Field>`. libxml2 writes exactly this text for a node whose name is `KORA:Field` and whose ns is null, but also for a node whose name is `Field` and whose ns has the prefix KORA. A codec that changed from the first form to the second would still pass the text comparison. With the new helper, the name must be `KORA:Field` and ns must be null, so the second form fails on both counts.

I therefore inspect the node directly, before anything links it. The alternative is to add more expected strings to the carry test, but no string can separate those two forms. Linking first would also blur the other half of the contract, because xmlAddChild sets the node's parent and moves the node to the parent's document if it came from another one. So the helper reads type, name, ns, doc and parent first, and calls xmlAddChild only at the end. That last call also settles ownership: the document then frees the node, even when one of the expectations has failed.

Two details make the check stricter. The root declares the prefix before the codec runs, so a codec that looks the prefix up in the document and attaches the namespace it finds is caught, whereas without a declaration that lookup would find nothing. The test also runs with two prefixes, KORA and msg. For msg the expected name is `msg:Field`, so a codec that ignores its argument and always writes KORA fails there. SCOPED_TRACE puts the prefix into the failure message.

The test goes through std::string, double, USBoolean, ByteBuffer and Date, because each has its own ValueCodec specialization and any one of them could drift alone. The values are ordinary ones, since the subject here is the node and not its text. A null node ends the helper through ASSERT_NE before any field is read. I leave out an absent prefix: the parameter is optional, but the header does not say what name results, so an expectation there would be a guess. The new checks use libxml2 calls and fields, textOf and the namespace constant, so I expect no new include to be needed.

@@ -54,6 +54,25 @@
                                           std::string("<KORA:Field>") + text + "</KORA:Field>"));
 }
 
+// The node made for `value` has the prefix in its name and no namespace object, even where the
+// document declares the prefix, and it belongs to the document without being linked.
+template <typename T>
+void expectUnlinkedNode(const T& value, const std::string& prefix) {
+    XmlDocument doc(xmlNewDoc(BAD_CAST "1.0"));
+    xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "Root", nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    xmlNewNs(root, BAD_CAST KoraServiceNamespace, BAD_CAST prefix.c_str());
+    xmlNodePtr node = ValueCodec<T>::xmlNodeForDoc(value, doc.get(), "Field", prefix);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, XML_ELEMENT_NODE);
+    EXPECT_EQ(std::string(textOf(node->name)), prefix + ":Field");
+    EXPECT_EQ(node->ns, nullptr);
+    EXPECT_EQ(node->doc, doc.get());
+    EXPECT_EQ(node->parent, nullptr);
+    // Linked only now, so that the document frees it.
+    xmlAddChild(root, node);
+}
+
 TEST(XMLEscaping, EscapesTheFiveEntitiesOnceAndRestoresTheAmpersandLast) {
     // clang-format off
     const std::pair<const char*, const char*> rows[] = {
@@ -82,6 +101,18 @@
     expectCarried(dateFromUnixSeconds(1299506709), "2011-03-07T14:05:09Z");
 }
 
+TEST(ValueCodecs, MakeUnlinkedNodesWithThePrefixInTheirNames) {
+    // The second prefix shows that the codecs use the one they are given.
+    for (const char* prefix : {"KORA", "msg"}) {
+        SCOPED_TRACE(prefix);
+        expectUnlinkedNode(std::string("text"), prefix);
+        expectUnlinkedNode(42.0, prefix);
+        expectUnlinkedNode(USBoolean(true), prefix);
+        expectUnlinkedNode(ByteBuffer{1, 2, 3}, prefix);
+        expectUnlinkedNode(dateFromUnixSeconds(1299506709), prefix);
+    }
+}
+
 TEST(ValueCodecs, ReadOnlyTheElementsOwnTextAndOnlyWellFormedValues) {
     // clang-format off
     expectReads<std::string>({{"a &amp;lt; b", "a < b"}, {"", none}, {"<![CDATA[x&]]>y", "x&y"},
